When an effect throws while rendering in processReplacing or while writing a text for the host, the exception is swallowed but the host's buffer keeps stale or partial content. The host should get a silent block or an empty string instead, so a failure never becomes noise or garbage text.

The entry around fx->processReplacing catches everything and does nothing else, so the host gets no sign that the block failed. It goes on to use the out buffers, which hold whatever was there before the call plus anything written before the throw. The text path has a similar gap. If fill(scratch) throws, copy_text is never reached and host_buffer keeps its previous bytes. The host probably reads that buffer regardless of the answer it gets.

I want the neutral result written where the failure is known. In the catch of the replacing entry, I clear frames samples in each of the e->numOutputs channels. The record already tells the host that channel count, so it should supply that many pointers. A null channel pointer is skipped. For text, I catch around fill, set scratch[0] to NUL and let the existing copy_text call run. Writing an empty string into host_buffer before calling fill would also work, but it would add a second write to the host's memory, with its own check of host_cap. Keeping part of a text is no better, because a cut-off value can look like a valid one.

Take two outputs, frames of 4 and buffers full of 0.9, with an effect that writes 0.5 to the first two samples of channel 0 and then throws. Today channel 0 ends as 0.5, 0.5, 0.9, 0.9 and channel 1 stays at 0.9. With the change all eight samples are 0.0. Likewise, if getParameterDisplay writes "12" and throws while the host buffer holds "old", the host still reads "old" today and reads an empty string afterwards.

One side effect is that an exception from a text virtual now stops at fill, so C++ code calling the virtual dispatcher directly no longer sees it. Calls that do not throw give the same samples and text as before. A test should use an effect that throws after a partial write, and check every sample of both channels, a null channel pointer and the empty string. It should also check that samples past frames stay untouched.

@@ -56,6 +56,13 @@
     try {
         fx->processReplacing(in, out, frames);
     } catch (...) {
+        // The host uses whatever these buffers hold, and a call that threw may have left stale or
+        // half-rendered samples in them. The whole block goes silent instead.
+        for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+            float* samples = out[channel];
+            if (!samples) continue;
+            for (VstInt32 i = 0; i < frames; ++i) samples[i] = 0.0f;
+        }
     }
 }
 
@@ -86,7 +93,13 @@
     // The buffer is zeroed so a fill that writes nothing yields an empty string. The forced NUL on
     // the next step bounds a fill that ran to the end of the buffer.
     char scratch[vst::kTextScratch] = {};
-    fill(scratch);
+    try {
+        fill(scratch);
+    } catch (...) {
+        // The host may read its buffer whatever the dispatcher answers, so a fill that threw still
+        // yields a text: the empty string, without the part already written.
+        scratch[0] = '\0';
+    }
     scratch[sizeof scratch - 1] = '\0';
     vst::copy_text(static_cast<char*>(host_buffer), scratch, host_cap);
 }
